While columns of an irregular field are being placed one by one, the cursor snapping knows nothing about the columns the field already has. Snapping rules that work from the previous point of a drawing therefore have no column to start from, and a straight, evenly spaced row is hard to place by mouse. On entering or resuming column placing, snapping should take the field's columns as its reference points, with the last one as the previous point. A column just placed, or picked with a plain click, should become the previous point. Leaving the mode should drop these points. Picking within 20 px must stay as it is.

Column placing today uses the snapped cursor but gives nothing back to the snapping. AddColumnAtCursor reads the snapped coordinates, calls AddNew(x, y), notifies the bus and selects the new column. ShowPrompt only sets the hint, and DeActivate only deactivates the base and turns the cross off. None of these places tells the snapping rules where a column stands.

The editor already has a home for that information. TBindersPool owns the snapping rules, and its InitializePrevPoint makes an accepted point the previous point of every rule that starts from one. Its Initialize takes the points away from the point-dependent rules and empties the contour set, and its RemovePoint takes one point off that set. TInfroStructPack hands out the pool through GetBindersPool, and the header that declares the pool is the cursor binder's, which this code already uses. So the need is to feed an existing mechanism, not to write new snapping arithmetic here.

The alternative would be to compute a step or an alignment inside AddColumnAtCursor, after the snapped cursor is read. I reject it because the column would then land somewhere other than where the cross is drawn. LeftMouseUp deliberately picks at the cross's pixel so that what the user sees is what the click does, and a private correction at placing time would break that agreement.

The first question is when to hand over the columns. The mode can start on a field that already holds columns, and it can come back after another mode, such as a drag, has run above it. The inherited Resume calls ShowPrompt, and Activate here probably ends with it too, because that is how the other modes show their hint. ShowPrompt is therefore the one override that covers both moments without a new member in the class. It is a slightly unusual place for this work, so a comment there has to say why.

On that occasion I want a clean start: Initialize first, then InitializePrevPoint for every column in list order. After a drag the old coordinates may no longer belong to any column, so adding to what the pool holds would leave stale points behind. Feeding the columns in order leaves the pool as if they had just been placed one after another, and the last column ends up as the previous point.

After a placement a full rebuild would be wrong. Initialize also initialises the cursor binder, which frees a frozen direction, and a user who holds a direction while clicking out a row would lose it at every click. So a placed column only becomes the new previous point, and the points already known stay. I take the coordinates from the column that AddNew returns, not from x and y, so that the point equals what the field really stores.

Picking an existing column needs the same step with one addition. Its point is normally in the pool already, so I call RemovePoint before InitializePrevPoint to avoid holding it twice. For a column that was just added there is normally no equal point to take off, so one helper, SetPreviousColumn, can serve both cases.

LeftMouseUp has two ways to end on an existing column. Either the base call leaves exactly one selection, in which case the present code returns at once, or the code finds a column near the cross and selects it. Both should move the previous point. In the first case I look for the column near the event pixel; if none lies within the pick distance, the previous point stays where it is. A Ctrl+click still returns before any of this, because it edits the selection and does not choose a place to measure from.

These steps need the column's coordinates, while NearestColumn returns only an ID, which would force a second search through the list. I therefore move the search into a file-local function, ColumnNear, that returns the column itself, and keep NearestColumn as a thin wrapper that returns the ID or -1. Its contract does not move: columns farther than 20 px are skipped, and on a tie the earlier column wins.

A worked example shows the difference. Suppose the field holds columns at (2, 3) and (5, 3) when the mode starts. Under the present lines ShowPrompt sets the hint and the pool gets no call from this mode. Under the new lines the pool is initialised and then receives (2, 3) and (5, 3), so (5, 3) is the previous point. A click with the snapped cursor at (8, 3), away from any column, adds a column there as before, and (8, 3) then becomes the previous point. A plain click on the first column afterwards makes (2, 3) the previous point.

The pick itself gives the same answers as now. With the cross at pixel (100, 100) and a column drawn at (112, 100), the distance is 12, so the column is selected under both versions, and now it also becomes the previous point. With that column drawn at (121, 100) the distance is 21, so it is skipped, and the click goes on to AddColumnAtCursor.

DeActivate has to clean up, or the mode below would snap to columns that have nothing to do with what it draws. I call Initialize on the pool after the cross is switched off. Without a pool every one of these steps does nothing and placing behaves as today. Without an irregular field, ShowPrompt still initialises the pool but feeds it no points.

Two limits remain. Deleting a column or undoing its placement does not pass through these overrides, so its point probably stays in the pool until the mode resumes or is entered again; a later click only moves the previous point. I also still have to check that the editor does not initialise the pool itself after a mode's Activate, since that would discard the columns just handed over.

Tests should build a pool and a field with two columns and check that, after activation, a rule working from the previous point starts at the second one. They should then place a column, pick the first one and check the previous point after each step, and check that a Ctrl+click leaves it alone. A resume after a column has moved should show the new position, and deactivation should leave no previous point. The NearestColumn cases at 12 px, at 21 px and on a tie should pass unchanged.

@@ -4,7 +4,8 @@
  * field and switches the model editor to the child mode; subclasses supply only the field list,
  * object type, child mode and texts. The column placer first looks for an existing column near the
  * cursor cross and selects it. Failing that, it adds a column at the snapped cursor, notifies its
- * selection manager's bus and selects the new column.
+ * selection manager's bus and selects the new column. While columns are placed, the binders pool
+ * holds the field's columns as its reference points, so the cursor snaps relative to them.
  */
 #include "Source/Editor/Unit_IrregFieldEventHandlers.h"
 
@@ -30,6 +31,64 @@
 
 // A click selects a column whose pixel lies this close (pixels).
 constexpr double KColumnPickDistance = 20;
+
+// The field's column whose pixel is nearest to the given one within the pick distance; null when
+// there is none. Distances are measured in screen pixels after RealToScreen.
+TRef<IKVPoint> ColumnNear(TInfroStructPack* pack, IJetFieldIrregular* field, int32_t xe, int32_t ye)
+{
+    TSceneContainer* container = pack ? pack->GetMainSceneContainer() : nullptr;
+    TRef<IModelScene> scene = container ? QueryRef<IModelScene>(container->GetScene()) : nullptr;
+    if (!scene || !field)
+        return nullptr;
+    TRef<IKVPointList> columns = field->GetColumns();
+    TRef<IKVPoint> found;
+    double nearest = 0;
+    for (int32_t i = 0; i < columns->GetCount(); ++i) {
+        TRef<IKVPoint> column = columns->GetItem(i);
+        int32_t px = 0, py = 0;
+        scene->RealToScreen(column->GetX(), column->GetY(), px, py);
+        const double d = std::hypot(double(xe) - px, double(ye) - py);
+        // Columns farther than 20 px are skipped. `>=` keeps the earlier column on a tie, so two
+        // columns both 12 px away give the first one.
+        if (d > KColumnPickDistance || (found && d >= nearest))
+            continue;
+        found = column;
+        nearest = d;
+    }
+    return found;
+}
+
+// Replaces the reference points of the snapping rules by the field's columns, in list order, so
+// the last column is the previous point. Without a field the rules are left without points.
+void SetSnapColumns(TInfroStructPack* pack, IJetFieldIrregular* field)
+{
+    TBindersPool* pool = pack ? pack->GetBindersPool() : nullptr;
+    if (!pool)
+        return;
+    // Columns may have moved or gone since the last call, so the old points are dropped first.
+    pool->Initialize();
+    if (!field)
+        return;
+    TRef<IKVPointList> columns = field->GetColumns();
+    for (int32_t i = 0; i < columns->GetCount(); ++i) {
+        TRef<IKVPoint> column = columns->GetItem(i);
+        pool->InitializePrevPoint(column->GetX(), column->GetY());
+    }
+}
+
+// Makes a placed or picked column the previous point. The other points stay, and so does a frozen
+// direction, which a full SetSnapColumns would free.
+void SetPreviousColumn(TInfroStructPack* pack, IKVPoint* column)
+{
+    TBindersPool* pool = pack ? pack->GetBindersPool() : nullptr;
+    if (!pool)
+        return;
+    const double x = column->GetX();
+    const double y = column->GetY();
+    // A picked column is known to the pool already and must not be held twice.
+    pool->RemovePoint(x, y);
+    pool->InitializePrevPoint(x, y);
+}
 
 } // namespace
 
@@ -149,7 +208,14 @@
 {
 }
 
-void TIrrJetFieldPileCreatorEventHandler::ShowPrompt() { SetHint(QStringLiteral("Укажите положение сваи")); }
+void TIrrJetFieldPileCreatorEventHandler::ShowPrompt()
+{
+    SetHint(QStringLiteral("Укажите положение сваи"));
+    // The prompt is shown on activation and on every resume. Those are also the moments when the
+    // columns may differ from what the snapping rules hold, for example after a drag.
+    TRef<IJetFieldIrregular> field = FIrregJetPilesSelMngr ? FIrregJetPilesSelMngr->GetIrrJetField() : nullptr;
+    SetSnapColumns(InfroStructPack(), field.get());
+}
 
 void TIrrJetFieldPileCreatorEventHandler::Activate()
 {
@@ -162,33 +228,16 @@
 {
     TNavigatorEventHandler::DeActivate();
     SetCrossOn(false);
-}
-
-// Distances are measured in screen pixels after RealToScreen. The result is a column ID, not a
-// list index.
+    // The next mode must not snap to the columns of this field.
+    SetSnapColumns(InfroStructPack(), nullptr);
+}
+
+// The result is a column ID, not a list index.
 int32_t TIrrJetFieldPileCreatorEventHandler::NearestColumn(int32_t xe, int32_t ye) const
 {
-    TSceneContainer* container = InfroStructPack() ? InfroStructPack()->GetMainSceneContainer() : nullptr;
-    TRef<IModelScene> scene = container ? QueryRef<IModelScene>(container->GetScene()) : nullptr;
     TRef<IJetFieldIrregular> field = FIrregJetPilesSelMngr ? FIrregJetPilesSelMngr->GetIrrJetField() : nullptr;
-    if (!scene || !field)
-        return -1;
-    TRef<IKVPointList> columns = field->GetColumns();
-    int32_t found = -1;
-    double nearest = 0;
-    for (int32_t i = 0; i < columns->GetCount(); ++i) {
-        TRef<IKVPoint> column = columns->GetItem(i);
-        int32_t px = 0, py = 0;
-        scene->RealToScreen(column->GetX(), column->GetY(), px, py);
-        const double d = std::hypot(double(xe) - px, double(ye) - py);
-        // Columns farther than 20 px are skipped. `>=` keeps the earlier column on a tie, so two
-        // columns both 12 px away give the first one.
-        if (d > KColumnPickDistance || (found != -1 && d >= nearest))
-            continue;
-        found = column->GetID();
-        nearest = d;
-    }
-    return found;
+    TRef<IKVPoint> column = ColumnNear(InfroStructPack(), field.get(), xe, ye);
+    return column ? column->GetID() : -1;
 }
 
 void TIrrJetFieldPileCreatorEventHandler::AddColumnAtCursor()
@@ -203,6 +252,8 @@
     if (std::isnan(x) || std::isnan(y))
         return;
     TRef<IKVPoint> column = field->GetColumns()->AddNew(x, y);
+    // The next column is measured from this one.
+    SetPreviousColumn(InfroStructPack(), column.get());
     // The GUI and the selection data are refreshed before the new column is selected.
     if (TObjDataCommunicator* bus = FIrregJetPilesSelMngr->GetCommunicator()) {
         bus->Notify(TNotifType::ntGUIRefresh);
@@ -216,17 +267,23 @@
 {
     TNavigatorEventHandler::LeftMouseUp(xe, ye, shiftState);
     // Ctrl+click only toggles the column selection.
-    if (TShiftConverter::IsCntrl(shiftState) || !FIrregJetPilesSelMngr ||
-        FIrregJetPilesSelMngr->GetObjSelectList()->GetSelectionsCount() == 1)
-        return;
+    if (TShiftConverter::IsCntrl(shiftState) || !FIrregJetPilesSelMngr)
+        return;
+    TRef<IJetFieldIrregular> field = FIrregJetPilesSelMngr->GetIrrJetField();
+    if (FIrregJetPilesSelMngr->GetObjSelectList()->GetSelectionsCount() == 1) {
+        // The base has selected the column; the clicked one becomes the previous point.
+        if (TRef<IKVPoint> column = ColumnNear(InfroStructPack(), field.get(), xe, ye))
+            SetPreviousColumn(InfroStructPack(), column.get());
+        return;
+    }
     int32_t crossX = 0, crossY = 0;
     TCursorBinder* binder = InfroStructPack() ? InfroStructPack()->GetCursorBinder() : nullptr;
     // Picks at the cursor cross's pixel rather than the event pixel, so selection matches the
     // cross as drawn.
     if (binder && binder->GetCrossScreenCoords(crossX, crossY)) {
-        const int32_t columnID = NearestColumn(crossX, crossY);
-        if (columnID != -1) {
-            FIrregJetPilesSelMngr->SelectObject(columnID);
+        if (TRef<IKVPoint> column = ColumnNear(InfroStructPack(), field.get(), crossX, crossY)) {
+            SetPreviousColumn(InfroStructPack(), column.get());
+            FIrregJetPilesSelMngr->SelectObject(column->GetID());
             RequestRepaint();
             return;
         }
